The value text fuzzer tries each parameter with a double made of raw input bits, which rarely falls where a parameter's real values lie. Have each run also try a value inside every record's own range, so ordinary texts get tested as thoroughly as extreme ones.

In each run, every product parameter gets `expectStableText` and `throughHost` with the same `value`, and every record of `otherUnits` has its `formatValue(value)` measured against `maxTextLength`. The `std::isnan` guard shows that `value` can be any double, and it is probably the input's leading bytes taken as raw bits. Only about 30 of the 2046 finite exponents of a double cover magnitudes from a thousandth to a million, so most inputs test a near-zero number or one far outside any parameter's range. The rounding steps between ordinary texts, where a text could read back to a different one, are mostly reached through texts that happen to parse.

I keep `value` as it is, because the extremes are worth testing, and add a second value per record. `ParamInfo` already has `fromNormalized`, which maps a position from 0 to 1 into the record's range and should respect a logarithmic scale, so I only need a position. Dividing a 64-bit integer by its maximum would leave short inputs stuck near 0 on a little-endian machine. Reading up to eight bytes as base-256 digits of a fraction lets even one byte spread over the range, and does not depend on byte order.

Take the two-byte input "50", bytes 53 and 48. Read as raw bits on a little-endian machine, it is a denormal of about 6e-320. The new position is (53 / 256 + 48) / 256, about 0.188, which on a linear range from -50 to 50 is about -31.2. Eight "9" characters give about 4.9e-33 as raw bits, but a position of about 0.224, or about -27.6 on that range.

An empty input reads no bytes and gives position 0, the lower end. Eight bytes of 255 round to exactly 1, and no input goes above it. The new value needs no NaN guard as long as `fromNormalized` returns a number for positions from 0 to 1, which still has to be checked for logarithmic records. The existing checks already demand stable texts for every double that is not NaN, so the in-range value sets no new requirement. Calling `throughHost` again repeats `text_to_value` with the same text, which is harmless and keeps that function unchanged.

@@ -50,6 +50,16 @@
         fail("a value's text reads back to a value with another text", record, text);
 }
 
+// The input's first bytes as a value inside the record's range, which a
+// double of any bits seldom hits. They are the digits of a fraction, the last
+// one weighing most, so that short inputs spread over the range as well.
+double valueWithin(const kit::ParamInfo& record, const std::uint8_t* bytes, std::size_t size) {
+    double position = 0.0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i)
+        position = (position + bytes[i]) / 256.0;
+    return record.fromNormalized(position);
+}
+
 // The host's calls, with a NUL-terminated text and a buffer of a fuzzed size.
 void throughHost(const clap_plugin* plugin, const clap_plugin_params& params, clap_id id, const std::string& text,
                  double value, std::size_t capacity) {
@@ -89,11 +99,15 @@
         if (!std::isnan(value))
             expectStableText(plugin, record, value);
         throughHost(clap, *params, record.id, std::string(text), value, capacity);
+        const double within = valueWithin(record, bytes, size);
+        expectStableText(plugin, record, within);
+        throughHost(clap, *params, record.id, std::string(text), within, capacity);
     }
     for (const kit::ParamInfo& record : otherUnits) {
         record.parseValue(text);
-        if (record.formatValue(value).size() > maxTextLength)
-            fail("a value text is too long", record, record.formatValue(value));
+        for (const double shown : {value, valueWithin(record, bytes, size)})
+            if (record.formatValue(shown).size() > maxTextLength)
+                fail("a value text is too long", record, record.formatValue(shown));
     }
     return 0;
 }
